Make the digest() overload that takes observations accept them in any order, as the overload for raw samples already does. Today it folds observations exactly as they arrive. Out-of-order input therefore silently gets wrong times above each temperature, and the same samples can give two different digests depending on which overload is called. Both overloads should agree on the same samples, with samples that share a timestamp keeping their input order. Input that is already in time order should keep its present result and need no list of pointers. Feeding a Fold directly still requires time order, and the comments should say so.

The two digest() overloads promise the same thing but treat their input differently. The one over raw samples collects pointers, sorts them by timestamp with std::stable_sort and feeds the sorted samples to a Fold. The one over observations constructs a Fold and hands it the whole span as it stands. The header describes the first as taking samples in any order and the second as the same over the samples of observations, so a caller can fairly expect both to cope with disorder.

The harm comes from how Fold::add measures time. It computes dt from lastTimestamp_ to the new sample and counts the interval only when dt is above 0 and at most gap_. A backward step therefore adds nothing, and nothing reports that it happened. The sample after it is then probably measured from the earlier time, which can count a stretch twice.

Take observations at 20 s, 10 s and 0 s, all at 96 degrees, with gap_ at 120 s. Both steps are backward, so the present observation overload adds 0 s at every threshold. The raw overload sorts the same samples into 0, 10 and 20 and adds 20 s to 70, 80, 90 and 95. With the new code both overloads give 20 s.

The opposite error is possible too. With timestamps 0, 40, 10 and 50, again at 96 degrees, the present code counts 40 s for the first step, skips the second and probably counts another 40 s from 10 to 50. That makes 80 s above 95 within a session that lasts 50 s. Sorted, the steps are 10, 30 and 10 s, which gives 50 s. A verdict judged from such totals would probably be off as well.

I put the ordering in one template, digestInAnyOrder, which both overloads call. Two small sampleOf functions supply the only difference between the inputs: a raw sample is itself, and an observation points to its sample. Copying the sorting code into the second overload would be shorter to write, but the two copies could drift apart again, and that is exactly the present problem. Sorting observations themselves is unattractive because the span is const and each observation carries a decoded snapshot and rows. Sorting pointers to their samples copies none of that.

I do not want every call to pay for a sort. The report builds its digest from observations, and observeSession returns those in ascending time order, so the ordinary case needs no rearranging. inTimeOrder checks this with std::is_sorted, and ordered input goes straight into the Fold without a vector. The cost is one extra pass over the timestamps, and a disordered input ends that pass early. Ordered raw samples gain from this as well, since today they always fill a pointer vector.

Shared timestamps need care. std::is_sorted with a strict less-than treats equal neighbours as ordered, so such input keeps its given order on the direct path. On the other path std::stable_sort keeps equal timestamps in input order, as the raw overload does now. Both paths therefore feed the same sequence, and the choice between them cannot change a result. An empty span or a single item counts as ordered and goes directly to the Fold. An observation must still point to a sample, because the present block loop already dereferences that pointer.

Fold itself stays as it is. It receives samples one at a time or block by block, so it cannot sort without holding the whole session, which would defeat its purpose. A caller that feeds it directly remains responsible for order, both within a block and from one block to the next, and I state that at the block overload. The comment about backward steps also needs to say where they can still come from, because digest() no longer produces them. The opening comment says that observations are taken in their given order, which becomes false, so it has to describe the new behaviour.

A test should build observations over samples at 0, 40, 10 and 50 s, all at 96 degrees, and expect timeAbove95C to be 50 with an interval of 10. It should also expect the whole digest to equal the one from the raw samples, since PowerSessionThermalDigest has an equality operator. A descending sequence pins the case where every step is lost today. One more case should place a sample without a reading at the same timestamp as one with a reading, in otherwise shuffled input, and check that both overloads still agree. Ordered observations should give the same figures as before.

@@ -1,8 +1,9 @@
 /*
  * Folds time-ordered samples into a thermal digest. Each pair of consecutive samples within the
  * reliable gap adds its interval to every threshold both ends reach; the peak temperature and the
- * highest pressure are tracked on their own. result() turns the totals into a verdict. digest()
- * over raw samples sorts pointers first, while over observations it takes their given order.
+ * highest pressure are tracked on their own. result() turns the totals into a verdict. Both
+ * digest() overloads take any order: input already in time order is folded as it stands, and
+ * anything else goes through a sorted list of pointers.
  */
 #include "Sessions/Analysis/PowerSessionThermalDigest.h"
 
@@ -18,6 +19,41 @@
 // Index i matches timesAbove_[i] and the timeAbove fields set in result().
 constexpr double thresholds[] = {70, 80, 90, 95, 100};
 
+// The sample behind an item of either digest() overload.
+const PowerSessionSample& sampleOf(const PowerSessionSample& sample) { return sample; }
+const PowerSessionSample& sampleOf(const Observation& observation) { return *observation.sample; }
+
+// Whether no item is earlier than the one before it; equal timestamps count as ordered.
+template <class Item>
+bool inTimeOrder(std::span<const Item> items) {
+    return std::is_sorted(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return sampleOf(a).timestamp < sampleOf(b).timestamp;
+    });
+}
+
+// Stable, so samples that share a timestamp keep their input order; sorting pointers avoids
+// copying samples.
+template <class Item>
+std::vector<const PowerSessionSample*> sortedByTime(std::span<const Item> items) {
+    std::vector<const PowerSessionSample*> sorted;
+    sorted.reserve(items.size());
+    for (const Item& item : items) sorted.push_back(&sampleOf(item));
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->timestamp < b->timestamp; });
+    return sorted;
+}
+
+// Ordered input, the usual case, is folded in place; only disorder costs a list of pointers.
+template <class Item>
+PowerSessionThermalDigest digestInAnyOrder(std::span<const Item> items, double sampleInterval) {
+    Fold fold(sampleInterval);
+    if (inTimeOrder(items)) {
+        for (const Item& item : items) fold.add(sampleOf(item));
+    } else {
+        for (const auto* sample : sortedByTime(items)) fold.add(*sample);
+    }
+    return fold.result();
+}
+
 }  // namespace
 
 Fold::Fold(double sampleInterval) : gap_(PowerSessionMetrics::maxReliableSampleGap(sampleInterval)) {}
@@ -26,8 +62,9 @@
     if (lastTimestamp_) {
         const double dt = secondsBetween(*lastTimestamp_, sample.timestamp);
         if (dt > 0 && dt <= gap_ && lastTemperature_ && sample.maxTemperature) {
-            // The cooler end decides: 85 then 92 over 2 s adds 2 s to 70 and 80 only. Zero or
-            // backward steps, gaps beyond gap_, and a missing reading at either end add nothing.
+            // The cooler end decides: 85 then 92 over 2 s adds 2 s to 70 and 80 only. Zero steps,
+            // backward ones (only from a Fold fed out of order, never from digest()), gaps beyond
+            // gap_, and a missing reading at either end add nothing.
             const double t = std::min(*lastTemperature_, *sample.maxTemperature);
             for (std::size_t i = 0; i < std::size(thresholds); ++i)
                 if (t >= thresholds[i]) timesAbove_[i] += dt;
@@ -40,6 +77,8 @@
     maxPressure_ = std::max(maxPressure_, sample.thermalPressure);
 }
 
+// Takes the block as it stands: the caller keeps time order within a block and from one block to
+// the next, since a fold holds no samples that it could sort.
 void Fold::add(std::span<const Observation> block) {
     for (const auto& o : block) add(*o.sample);
 }
@@ -66,21 +105,11 @@
 }
 
 PowerSessionThermalDigest digest(std::span<const PowerSessionSample> samples, double sampleInterval) {
-    std::vector<const PowerSessionSample*> sorted;
-    sorted.reserve(samples.size());
-    for (const auto& sample : samples) sorted.push_back(&sample);
-    // Stable, so samples that share a timestamp keep their input order; sorting pointers avoids
-    // copying samples.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->timestamp < b->timestamp; });
-    Fold fold(sampleInterval);
-    for (const auto* sample : sorted) fold.add(*sample);
-    return fold.result();
+    return digestInAnyOrder(samples, sampleInterval);
 }
 
 PowerSessionThermalDigest digest(std::span<const Observation> observations, double sampleInterval) {
-    Fold fold(sampleInterval);
-    fold.add(observations);
-    return fold.result();
+    return digestInAnyOrder(observations, sampleInterval);
 }
 
 }  // namespace pylonix::PowerSessionThermalDigestBuilder
